The baseline benchmark's `main` mixes its measurement loop with set-up detail: the `glFinish` lookup and the pixel-by-pixel filling of the test textures sit inline. The tick-to-millisecond conversion is also written out twice, once for the first frame and once for the later ones, and a zero counter value doubles as the "no frame yet" mark. Please make `main` read as the frame loop it is, with the conversion stated once. The figures are compared with the game's, so the textures drawn, the order of calls within a frame and the reported times must stay as they are.

This program exists to produce figures that are set beside the game's, so its important part is the frame loop: what is drawn, when the pacer waits and which interval is recorded. Today that loop comes after a block of set-up in `main` which has nothing to do with timing. The block queries `SDL_RendererInfo`, compares the renderer name with `opengl`, casts a function pointer, and then runs three nested loops that compute ARGB pixels. Someone checking whether the baseline is fair has to read through all of this first.

The timing code has a smaller problem of its own. The expression that turns counter ticks into milliseconds appears twice, once with `now - t0` and once with `now - last`. The two branches differ only in the starting point and in where the result goes, and `last == 0` decides between them. That makes `last` both a timestamp and a flag. If someone changed the conversion in one branch and forgot the other, the first-frame time and the frame intervals would no longer be in the same unit, and nothing would point it out.

Starting `last` at `t0` removes both oddities. The interval is then always `now - last`, computed once, and the only remaining question is where it goes. The first iteration puts it in `first_ms`, and later iterations pass it to `stats.Add`. I test `i == 0` for this, because the loop index already says directly which frame is the first. The distinction itself has to stay: `FrameStats::WriteJson` takes the first frame's time as a separate argument, and feeding start-up time into the percentiles would distort them.

I considered a conversion helper called from both branches. It would remove the repeated arithmetic but keep the zero mark and the two starting points, so it solves less. A helper that asked SDL for the counter frequency itself would also add a call to every frame, which I would rather avoid in a benchmark even if it is cheap. `freq` therefore stays a local that is read before the loop.

For the set-up, two functions in an unnamed namespace are enough. `FindGlFinish` returns the function pointer, or null when the renderer's name does not start with `opengl`, so the null check in the loop keeps its meaning. `MakeTexture` takes the renderer and the index `i` and returns one finished texture. The comment about finishing the drawing before the pacer's wait stays in `main`, since it explains the loop and not the lookup. I see no reason for a class or a separate source file here.

Inside `MakeTexture` I compute the row pointer once per `y` instead of repeating the cast and the pitch arithmetic for each pixel. The offset is still `y * s->pitch / 4`, so surface padding is respected exactly as before. The colour formula has to stay untouched. For `i` = 1, `x` = 2, `y` = 3, the alpha is 128 + 45 = 173, the red is 14 + 90 = 104 and the green is 3, so the pixel is 0xAD680300 under both the present and the new lines. The size 512 gets a local name, because the surface dimensions and the loop bounds must agree.

For the timing, take a frequency of 1,000,000 ticks per second, `t0` = 1000, and frames presented at 51000 and 67000. The present lines give `first_ms` = 50 through the `t0` branch and then add 16 to the statistics. With `last` starting at 1000, the first interval is again 50 and goes to `first_ms`, and the second is again 16 and goes to `stats`. With a frame count of zero or less the loop body does not run, so `first_ms` stays 0 in both forms. The two forms could differ only if the counter read exactly 0 when a frame was presented, and there the index test is the more correct one.

A check should pin down that a run of N frames still hands N - 1 intervals to `stats`, and that the first-frame time is still measured from `t0`. The pixel value above is a convenient spot check for the textures. The order of flush, `gl_finish`, `pacer.Wait` and present is not touched, and it should be confirmed in review, because that order is what makes the baseline comparable.

@@ -12,6 +12,37 @@
 
 #include "engine/FramePacer.h"
 #include "engine/FrameStats.h"
+
+namespace {
+
+using GlFinish = void (*)();
+
+// glFinish when the renderer draws with OpenGL, otherwise null.
+GlFinish FindGlFinish(SDL_Renderer* r) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(r, &info);
+  if (info.name && std::strncmp(info.name, "opengl", 6) == 0)
+    return reinterpret_cast<GlFinish>(SDL_GL_GetProcAddress("glFinish"));
+  return nullptr;
+}
+
+// A blended test texture, translucent to opaque; i shifts its pattern.
+SDL_Texture* MakeTexture(SDL_Renderer* r, int i) {
+  constexpr int kSize = 512;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; y < kSize; ++y) {
+    Uint32* row = static_cast<Uint32*>(s->pixels) + y * s->pitch / 4;
+    for (int x = 0; x < kSize; ++x)
+      row[x] =
+          (Uint32(128 + (x + y + i * 40) % 128) << 24) | Uint32((x * 7 + i * 90) & 255) << 16 | Uint32(y & 255) << 8;
+  }
+  SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_FreeSurface(s);
+  return t;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -29,27 +60,13 @@
   SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
   if (r == nullptr) return 1;
   // The game's renderer finishes its drawing before the pacer's wait; so does the baseline.
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(r, &info);
-  void (*gl_finish)() = nullptr;
-  if (info.name && std::strncmp(info.name, "opengl", 6) == 0)
-    gl_finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+  const GlFinish gl_finish = FindGlFinish(r);
   std::vector<SDL_Texture*> tex;
-  for (int i = 0; i < 3; ++i) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 512; ++y)
-      for (int x = 0; x < 512; ++x)
-        static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
-            (Uint32(128 + (x + y + i * 40) % 128) << 24) | Uint32((x * 7 + i * 90) & 255) << 16 | Uint32(y & 255) << 8;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_FreeSurface(s);
-    tex.push_back(t);
-  }
+  for (int i = 0; i < 3; ++i) tex.push_back(MakeTexture(r, i));
   engine::FrameStats stats;
   const double freq = double(SDL_GetPerformanceFrequency());
   double first_ms = 0;
-  Uint64 last = 0;
+  Uint64 last = t0;  // the first frame's time counts from here
   // The game's pacer, so the two loops wait the same way.
   engine::FramePacer pacer(1.0 / 60.0);
   for (int i = 0; i < frames; ++i) {
@@ -64,8 +81,9 @@
     pacer.Wait();
     SDL_RenderPresent(r);
     const Uint64 now = SDL_GetPerformanceCounter();
-    if (last == 0) first_ms = double(now - t0) * 1000.0 / freq;
-    else stats.Add(double(now - last) * 1000.0 / freq);
+    const double ms = double(now - last) * 1000.0 / freq;
+    if (i == 0) first_ms = ms;
+    else stats.Add(ms);
     last = now;
   }
   const bool ok = engine::FrameStats::WriteJson(argv[4], stats.Summarise(), first_ms, 0);
